When an id lands in the member sets of two live kernels, or a member id is too large, CKernels gives up its member-set owner table. Merging away the kernel that caused this does not bring the table back: MemberSetOwnersKnown() stays false, so evaluators that use the table keep scoring kernel by kernel for no remaining reason. After a merge that removes the obstacle, the owner table should be available again and name the right live kernels. If the obstacle is still there after the merge, the table should stay given up. Scores and merge results must not change.

The owner table maps an id to the kernel index of the member set that holds it. RecordMemberSetOwner fills it during an insertion and gives it up through ForgetMemberSetOwners in two cases. Either the id reaches OwnerTableLimit, or the slot already names another kernel that is still live. Once m_ownersKnown is false, RecordMemberSetOwner returns at its first line, so later insertions never repair the table.

Both reasons for giving up belong to particular live kernels, and a merge takes one kernel out of the live set. The end of Merge clears m_live[bIndex], lowers m_kernelsNum, touches the survivor and raises the structure stamp, but it does not look at the owner table. If b was one side of the clash, or the only kernel with an oversized id, the reason is gone while the flag still says otherwise. The evaluators' contract asks for MemberSetOwnersKnown() before the batch walks, so a stale false costs speed without making a score wrong.

Take kernel 0 inserted with ids 1, 2, 3, then reject id 3 and insert kernel 1 with ids 3 and 4. Slot 3 still names kernel 0, which is live, so the table is given up. Now insert kernel 2 with id 5 and merge kernel 0 into kernel 2. With the present lines MemberSetOwnersKnown() stays false. With the new lines the live member sets are {3, 4} and {5}, so the table comes back with slots 3 and 4 naming kernel 1 and slot 5 naming kernel 2. Slots 0, 1 and 2 hold kNoKernel.

The kNoKernel in slots 1 and 2 is intended, even though kernel 2 now holds those elements. The table describes member sets as they were at insertion, and a merge does not extend the survivor's member set. For this reason I have to read m_memberSet of each live kernel and not its current member list. Rebuilding from Members() would claim ids that InMemberSet denies, and the batch sums would then differ from the single-kernel scores.

A second input shows the negative case. Use the same kernels 0, 1 and 2, add kernel 3 with id 6, and merge kernel 3 into kernel 2. Kernels 0 and 1 both remain live and both member sets contain id 3. The scan writes kernel 0 into slot 3, finds it taken when it reaches kernel 1, and stops. MemberSetOwnersKnown() stays false, as it does today.

I considered undoing only b's share of the problem, by remembering which id caused the clash. That is not enough, because recording stops at the first conflict, so later insertions may have added others that nobody noted. It would also need more state in the class. Reading the live member sets again is the simplest way to be sure that no id appears twice, and it needs no new member. A file-local template can do it through the container's public accessors and the kernels' public m_memberSet.

The growth rule must be the same in both paths, otherwise a rebuilt table could accept an id that an insertion refuses. I therefore move the bounds check and the resize from RecordMemberSetOwner into one helper, OwnerSlot, which returns null when the id is beyond the limit. An id that already fits in the table is accepted without checking the limit, exactly as in the present condition. The liveness test stays in RecordMemberSetOwner, because a table kept across merges may still name dead kernels. A freshly built table holds only live ones, so there any occupied slot means a conflict.

The cost falls only on merges made while the table is given up. Such a merge reads at most the live member sets once and stops at the first obstacle, while a merge with a known table pays one flag test. A container whose conflict never goes away repeats that partial scan at each merge. I accept this, since the kernel-by-kernel scoring it tries to end is probably no cheaper per merge. The comment at the top should mention the extra work, because it refers readers to Kernels.h for the costs.

The rebuild should run last in Merge, after the live flags and both counters are settled, and it should fill a local vector. A failed scan then leaves m_setOwner empty, as ForgetMemberSetOwners left it, and an allocation failure cannot leave a half-filled table marked as known. Swapping the vector in and setting the flag happen only on success. The change stamps need no extra step, because the scores are specified to be the same bits with and without the table.

A test should pin down the first example, including the owners of ids 3, 4 and 5 and kNoKernel for id 1, and the second example, where the flag stays false. It should also merge away a lone kernel with an oversized id and expect the table back. Finally, an insertion after a recovery should be recorded as usual, and a new clash should give the table up again.

@@ -1,4 +1,6 @@
 // Kernels container and adoption passes (see Kernels.h for the costs).
+// While the member-set owner table is given up, Merge also reads the live
+// kernels' member sets, up to the first obstacle, to win the table back.
 #include "vandrel/engine/Kernels.h"
 
 #include <algorithm>
@@ -115,10 +117,42 @@
 // vertices (never the case in a run, where ids are input positions) make
 // the callers score kernel by kernel instead.
 std::size_t OwnerTableLimit(std::size_t vertices) { return 64 * vertices + 65536; }
+
+// The slot of `id` in an owner table of `kernels`; the table grows to hold
+// it.  Null when the id is too large for a table by id.
+template <class T>
+unsigned int* OwnerSlot(const CKernels<T>& kernels, std::vector<unsigned int>& owners,
+                        unsigned int id) {
+  if (id >= owners.size()) {
+    const auto* graph = kernels.GetGraph();
+    const std::size_t vertices = graph ? static_cast<std::size_t>(graph->GetVerticesNum()) : 0;
+    if (id >= OwnerTableLimit(vertices)) return nullptr;
+    owners.resize(static_cast<std::size_t>(id) + 1, CKernels<T>::kNoKernel);
+  }
+  return &owners[id];
+}
+
+// Fills the empty table `owners` from the member sets of the live kernels.
+// Returns false, with the table unfinished, when an id is too large or lies
+// in the member sets of two kernels.
+template <class T>
+bool CollectMemberSetOwners(const CKernels<T>& kernels, std::vector<unsigned int>& owners) {
+  for (const auto& kernel : kernels.GetKernelList()) {
+    const CIDHash<bool>& memberSet = kernel.m_memberSet;
+    for (auto it = memberSet.Begin(); it != memberSet.End(); ++it) {
+      unsigned int* slot = OwnerSlot(kernels, owners, it.GetConstPointed().first);
+      if (!slot || *slot != CKernels<T>::kNoKernel) return false;
+      *slot = kernel.m_index;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 template <class T>
 void CKernels<T>::ForgetMemberSetOwners() {
+  // Not for good: Merge tries to build the table again, Clear starts a new
+  // one.
   m_ownersKnown = false;
   m_setOwner.clear();
   m_setOwner.shrink_to_fit();
@@ -127,14 +161,10 @@
 template <class T>
 void CKernels<T>::RecordMemberSetOwner(const Cluster& cluster) {
   if (!m_ownersKnown) return;
-  const std::size_t vertices = m_graph ? static_cast<std::size_t>(m_graph->GetVerticesNum()) : 0;
   for (unsigned int id : cluster.GetMembers()) {
-    if (id >= m_setOwner.size()) {
-      if (id >= OwnerTableLimit(vertices)) {
-        ForgetMemberSetOwners();
-        return;
-      }
-      m_setOwner.resize(static_cast<std::size_t>(id) + 1, kNoKernel);
+    if (!OwnerSlot(*this, m_setOwner, id)) {
+      ForgetMemberSetOwners();  // the id is too large for the table
+      return;
     }
     const unsigned int owner = m_setOwner[id];
     if (owner != kNoKernel && owner != m_nextIndex && owner < m_live.size() && m_live[owner]) {
@@ -213,6 +243,15 @@
   --m_kernelsNum;
   Touch(a);
   ++m_structureStamp;
+  if (!m_ownersKnown) {
+    // b's member set is gone, and with it perhaps the reason why the owner
+    // table was given up.
+    std::vector<unsigned int> owners;
+    if (CollectMemberSetOwners(*this, owners)) {
+      m_setOwner.swap(owners);
+      m_ownersKnown = true;
+    }
+  }
 }
 
 template <class T>
